HTTPServer::OnListening promises that its function runs on Start's thread once the listener is open, before the first connection is served, and that it does not run when listening fails. The server lifecycle tests check none of this, so a regression in the order or in the failure case would go unnoticed, and a caller could announce readiness for a server that never came up. Please cover that contract: a taken port, an unusable port name, a normal start on all interfaces, and clients that connect while the function is still running.

OnListening is the one public hook of HTTPServer that tells a caller that the server is really reachable. Its contract in the header has several parts: the function runs on Start's thread, it runs once the listener is open, it runs before the first connection is served, and it does not run when listening fails. The lifecycle tests I am working on start servers, provoke listen errors and shut servers down, but they never register such a function. The contract is therefore only a comment.

That matters because the likely use of the hook is to announce readiness or to start work that depends on the port. If it fires too early, the caller announces a server that may still fail to bind. If it fires too late, requests are already being handled while the preparation that was meant to precede them is unfinished. Neither mistake changes a status code or an error text that the present checks look at.

The address-in-use case shows the gap well. Today the test calls second->Start(addr) on a port that the TestServer already holds, and expects "listen tcp " followed by the address and ": bind: address already in use". Suppose the hook were moved ahead of the bind. Start would still return exactly that text and every present check would pass. With a counter attached to second, the count would be 1 where the test wants 0, and the fault would show at once.

The same holds for the third server, whose address ends in "http-ish". It fails for a different reason, because the port name cannot be used, so it probably leaves Start along a different path than a failed bind. I want the same count of 0 there, with the counter shared between the two servers. I check it once after the second server and once after the third, so that a failure points to the right server.

For the successful case, AllInterfacesForColonPort is the natural home. It already owns its HTTPServer and runs Start on a std::thread that the test holds, which TestServer does not allow for my purpose, since its constructor starts the server straight away and the header says OnListening must be called before Start. After the GET of /health has returned 200, the function must already have run, so a count of 1 at that point follows from the contract. Comparing the recorded thread id with t.get_id() pins down the part about Start's thread, and it has to happen before t.join(), because a joined std::thread no longer reports its id.

A count taken after a reply does not fully prove the order, though. A server that launched the hook and the accept loop side by side would usually pass it. To make the order observable I need a function that blocks. While it blocks, the listener is open, so the kernel accepts the TCP handshake and a client can connect and send its request, but no reply may arrive. When the function returns, the waiting clients get their answers.

I use three clients rather than one for this, each sending GET /health. While the function is held, each must see no bytes within 50 ms and no close from the server. After the release each must read a 200. The check for eof matters, because ReadUntil also returns false when the peer closes, and a server that dropped early connections would otherwise look the same as one that makes them wait.

The blocked test needs the port before the function has returned. Reading server->Port() at that moment is tempting, but the header only says that it holds the bound port once listening. Whether that value is stored before or after the hook runs is something I would still have to check, and the test should not depend on it. testsupport::FreePort gives me a port number beforehand instead. Another process could in theory take that port in between, but the address would then fail to bind and the test would fail with a clear message instead of hanging.

All of these cases need the same recording, so a small struct, ListeningProbe, keeps it in one place. It holds a run count and the id of the thread that ran the function, and its Watch method registers the function on a server, with an optional further step that the blocking test uses. The alternative is a lambda with its own counter in each test, which repeats the same few statements and makes the thread handling easy to get wrong.

The thread handling deserves care, since the function runs on Start's thread while the test reads from its own. The count is a std::atomic<int>, and the thread id is written before the count goes up. A reader that has seen the count at 1 may therefore read the id without a race. The probe is declared before the server in each test, so it outlives the server that holds a pointer to it.

A failing check must not leave the test stuck either. In the blocking test the wait for the function to start is an EXPECT_TRUE rather than an ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the process. The release is always given before Shutdown and t.join(), so Start's thread cannot stay blocked in the function. Only after the join do I use ASSERT_FALSE on the result, and then I compare its message with kServerClosed.

The final count after the join confirms that the function ran exactly once, even though four connections were served in that test. I keep every existing check as it is, and the new expectations rest only on what the header states about OnListening. What I deliberately do not pin down is anything the header leaves open, such as what Port() returns inside the function or what happens when the function throws. The new code uses std::atomic, std::function and std::thread::id directly, so the file should include the headers for them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/api/http.h"
@@ -18,6 +21,21 @@
 
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kJSON = "application/json";
+
+// Records the runs of a server's OnListening function. Must outlive the watched server.
+struct ListeningProbe {
+  std::atomic<int> runs{0};
+  std::thread::id thread_id;  // of the last run; written before `runs` goes up
+
+  // Call before Start. `then`, when set, runs after the run has been recorded.
+  void Watch(HTTPServer& server, const std::function<void()>& then = {}) {
+    server.OnListening([this, then] {
+      thread_id = std::this_thread::get_id();
+      ++runs;
+      if (then) then();
+    });
+  }
+};
 
 TEST(RoutingTest, EdgeCasesOverTheWire) {
   TestServer s;
@@ -237,28 +255,72 @@
       found |= l.find("HTTP server starting on 127.0.0.1:0") != l.npos;
     EXPECT_TRUE(found);
   }
+  ListeningProbe probe;  // a server that cannot listen never runs its OnListening function
   std::unique_ptr<HTTPServer> second = NewHTTPServer(*s.database, *s.bus);
+  probe.Watch(*second);
   const std::string addr = "127.0.0.1:" + std::to_string(s.port());
   model::Status result = second->Start(addr);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "listen tcp " + addr + ": bind: address already in use");
   EXPECT_TRUE(second->Shutdown());  // after a failed Start: returns at once
+  EXPECT_EQ(probe.runs.load(), 0);
 
   std::unique_ptr<HTTPServer> third = NewHTTPServer(*s.database, *s.bus);
+  probe.Watch(*third);
   model::Status bad = third->Start("127.0.0.1:http-ish");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message.rfind("listen tcp 127.0.0.1:http-ish: ", 0), 0u);
+  EXPECT_EQ(probe.runs.load(), 0);
 }
 
 TEST(ServerLifecycleTest, AllInterfacesForColonPort) {
   TestServer db_and_bus;
+  ListeningProbe probe;
   std::unique_ptr<HTTPServer> server = NewHTTPServer(*db_and_bus.database, *db_and_bus.bus);
+  probe.Watch(*server);
   model::Status result;
   std::thread t([&] { result = server->Start(":0"); });
   ASSERT_TRUE(WaitFor([&] { return server->Port() != 0; }));
   EXPECT_EQ(Do(server->Port(), "GET", "/health").status, 200);  // reached over 127.0.0.1
+  // A connection was served, so the OnListening function has run, on Start's thread.
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(probe.thread_id, t.get_id());
   EXPECT_TRUE(server->Shutdown());
   t.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kServerClosed);
+}
+
+// While the OnListening function runs, clients can connect but get no reply; once it has
+// returned, the ones that came meanwhile are served.
+TEST(ServerLifecycleTest, ConnectionsWaitUntilOnListeningReturns) {
+  TestServer db_and_bus;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  ListeningProbe probe;
+  std::unique_ptr<HTTPServer> server = NewHTTPServer(*db_and_bus.database, *db_and_bus.bus);
+  probe.Watch(*server, [&] { released.wait(); });
+  const auto port = static_cast<std::uint16_t>(testsupport::FreePort());
+  model::Status result;
+  std::thread t([&] { result = server->Start("127.0.0.1:" + std::to_string(port)); });
+  EXPECT_TRUE(WaitFor([&] { return probe.runs.load() == 1; }));
+  std::vector<std::unique_ptr<RawConn>> early;
+  for (int i = 0; i < 3; ++i) {
+    early.push_back(std::make_unique<RawConn>(port));
+    early.back()->Send(Request("GET", "/health"));
+  }
+  for (const auto& conn : early) {
+    EXPECT_FALSE(conn->ReadUntil([](const std::string& d) { return !d.empty(); }, 50ms));
+    EXPECT_FALSE(conn->eof);  // kept waiting, not dropped
+  }
+  release.set_value();
+  for (const auto& conn : early) {
+    EXPECT_EQ(ReadResponse(*conn).status, 200);
+  }
+  EXPECT_EQ(Do(port, "GET", "/health").status, 200);
+  EXPECT_TRUE(server->Shutdown());
+  t.join();
+  EXPECT_EQ(probe.runs.load(), 1);  // once per Start, not per connection
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, kServerClosed);
 }
